The triangulation fuzz target never checks what clipping does to a section. The diagram clips its triangles to the axes rectangle, yet the target only asks that the extents are finite there, so a corner left outside the rectangle goes unnoticed. We want some inputs to clip a section to a rectangle taken from the fuzzed points. Every clipped corner must then lie inside that rectangle, allowing for rounding, and carry a finite value. A rectangle that encloses the whole section must lose no triangle. Existing inputs must still decode to the same points, and the draping check must stay as it is.

The target picks its optional work from the bits of `mode`. Bit 2 builds a `TTriangle` from the third point onwards and drapes it onto the line through the first two points, and bit 1 draws a whole diagram. `Clip` is never called directly here. The diagram does clip its triangles to the axes rectangle when it executes, but the checks after `diagram.Execute()` only look at `MinPoint().X` and `MaxPoint().Y`. Those describe the extents of the triangulation, not the pieces that a clip produces. A clip that cut to the wrong side, or dropped triangles it should keep, would therefore pass as long as nothing crashed.

`Triangle.h` states the promise clearly enough to test. Triangles inside `TriangleClipRect` are kept as they are, and triangles crossing the border are cut to it with linearly interpolated values. While `ClipActive` is set, `ElementCount` and `Elements` serve the clipped triangles. So after `Clip` I can walk the elements through the public interface and compare each corner with the rectangle, without needing anything new from the class.

The rectangle needs a source. Reading four more coordinates from the input would shift every later byte and change what saved inputs mean, so I follow the draping block instead and use the first two points, here as opposite corners. Bit 4 of `mode` is free, so it selects the new work. The section is again the third point onwards. Both blocks now need the same section and the same finiteness test, so I move these into `SectionTriangles` and `IsFinite`. The draping block still adds the same points in the same order, executes, and then fills its polyline, so its check is unaffected.

Not every pair of points makes a usable rectangle. NaN and infinite corners are excluded by `IsFinite`. I sort the sides with `std::minmax` and require `left < right` and `bottom < top`, because a rectangle without area has no documented meaning for `Clip`. The sides also go through `TriangulationCoordinate`, which turns anything closer to zero than 1e-50 into 0. The triangulator flushes its own coordinates by that rule, so the rectangle and the corners then live in the same range of numbers and a subnormal side does not create a cut that no corner could match. A section without triangles is skipped, because `Execute` then leaves extents of ±1e300 that say nothing about real corners.

The comparison cannot be exact. A cut at the left side can have that side as its x, but its y is interpolated, and rounding may put it a few units in the last place beyond another side. I allow a slack of 1e-12 times the largest magnitude among the section's extents. Interpolation in double precision loses something near 1e-16 of that magnitude per step, so the slack is generous for rounding and still small against a real mistake. A fixed slack would suit one magnitude only: coordinates may come close to 1e15, where even 0.1 is below the spacing of doubles, while a lattice of halves deserves a far tighter bound.

Testing corners alone has a hole, because a `Clip` that returned no triangles at all would satisfy it. The second half of the promise closes part of that hole. When the rectangle lies strictly outside the extents on all four sides, every triangle is inside, so the number of elements must equal the number before the clip. I take that count before calling `Clip`, while `ClipActive` is still false and `ElementCount` serves the triangulation. The comparison is strict so that the check does not depend on how a corner exactly on the border is classified.

Take an input with `mode` 4, first points (-1, -1) and (1, 1), and a section of (0, 0), (4, 0) and (0, 4). Under the present lines neither optional block runs, so only the Delaunay check sees these points. Under the new lines the rectangle runs from -1 to 1 in both directions and the slack is 4e-12. The clipped part of the triangle is the square from (0, 0) to (1, 1), so its pieces pass, while a corner left at x = 4 stops the run. If the second point is (5, 5) instead, the extents 0 to 4 lie strictly inside -1 to 5, and the one triangle must still be one triangle.

I considered checking the diagram's clipped triangles instead, since that is the clip users actually get. There the rectangle comes from the axes settings and automatic limits, probably close to the extents of the data, so it would seldom cut anything deep inside the section. Calling `Clip` directly lets the fuzzer place the rectangle anywhere, including through thin triangles.

What the checks should pin down is therefore containment, finite values and no loss under an enclosing rectangle. I leave out a comparison of areas, because the pieces have rounded corners and an honest bound on the area error needs more care than this target should carry. The comment at the head of the source lists the promises it tests, so it has to name clipping too.

@@ -2,10 +2,13 @@
 // the input: NaN, infinities, huge, tiny and subnormal numbers, repeats and
 // points on lines. The triangulation must cover the hull of the points it
 // takes with clockwise triangles whose circles are empty, checked with exact
-// rational arithmetic; the diagram must draw without harm.
+// rational arithmetic; triangles clipped to a rectangle must lie in it; the
+// diagram must draw without harm.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "plotting/CadCanvas.h"
@@ -30,6 +33,46 @@
     if (b < 200) return (static_cast<int>(b) - 100) / 2.0;
     if (b < 200 + std::size(specials)) return specials[b - 200];
     return input.Double();
+}
+
+bool IsFinite(const dVertex& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The section of the third point and all after it, triangulated. The first two
+// points are left to the caller.
+TTriangle SectionTriangles(const std::vector<dVertex>& points)
+{
+    TTriangle triangle;
+    for (std::size_t i = 2; i < points.size(); ++i) triangle.AddPoint(points[i].x, points[i].y, points[i].v);
+    triangle.Execute();
+    return triangle;
+}
+
+// Clips the triangles to `rect`: every corner must lie in it, up to the
+// rounding of interpolated coordinates, and a rectangle around the whole
+// section must keep every triangle.
+void CheckClip(TTriangle& triangle, const TTriangleClipRect& rect)
+{
+    const TTrianglePoint low = triangle.MinPoint();
+    const TTrianglePoint high = triangle.MaxPoint();
+    const double slack =
+        1e-12 * std::max({std::fabs(low.X), std::fabs(low.Y), std::fabs(high.X), std::fabs(high.Y)});
+    const int before = triangle.ElementCount();
+    triangle.TriangleClipRect = rect;
+    triangle.Clip();
+    if (rect.Left < low.X && high.X < rect.Right && rect.Bottom < low.Y && high.Y < rect.Top)
+        QV_FUZZ_CHECK(triangle.ElementCount() == before);
+    for (int i = 0; i < triangle.ElementCount(); ++i) {
+        const auto element = triangle.Elements(i);
+        QV_FUZZ_CHECK(element.has_value());
+        for (const TTrianglePoint& p : element->TriPoints) {
+            QV_FUZZ_CHECK(p.X >= rect.Left - slack && p.X <= rect.Right + slack);
+            QV_FUZZ_CHECK(p.Y >= rect.Bottom - slack && p.Y <= rect.Top + slack);
+            QV_FUZZ_CHECK(std::isfinite(p.Value));
+        }
+    }
 }
 
 }  // namespace
@@ -58,17 +101,26 @@
     // The first points as a draping polyline: steep ones once made infinite
     // extents.
     if (mode & 2 && points.size() >= 3) {
-        TTriangle triangle;
-        for (std::size_t i = 2; i < points.size(); ++i) triangle.AddPoint(points[i].x, points[i].y, points[i].v);
-        triangle.Execute();
+        TTriangle triangle = SectionTriangles(points);
         triangle.OffsetPolyline.AddPoint(points[0].x, points[0].y);
         triangle.OffsetPolyline.AddPoint(points[1].x, points[1].y);
-        const bool finiteLine = std::isfinite(points[0].x) && std::isfinite(points[0].y) &&
-                                std::isfinite(points[1].x) && std::isfinite(points[1].y);
+        const bool finiteLine = IsFinite(points[0]) && IsFinite(points[1]);
         triangle.Offset();
         if (finiteLine && triangle.HasTriangles())
             for (int i = 0; i < triangle.PointCount(); ++i)
                 QV_FUZZ_CHECK(std::isfinite(triangle.Points(i)->Y));
+    }
+
+    // The first points as opposite corners of a clip rectangle, flushed to zero
+    // like the triangulated coordinates.
+    if (mode & 4 && points.size() >= 3 && IsFinite(points[0]) && IsFinite(points[1])) {
+        const auto [left, right] =
+            std::minmax({TriangulationCoordinate(points[0].x), TriangulationCoordinate(points[1].x)});
+        const auto [bottom, top] =
+            std::minmax({TriangulationCoordinate(points[0].y), TriangulationCoordinate(points[1].y)});
+        TTriangle triangle = SectionTriangles(points);
+        if (left < right && bottom < top && triangle.HasTriangles())
+            CheckClip(triangle, {left, right, top, bottom});
     }
 
     if (mode & 1) {
